The prompt-check throttling test ends once a single call passes after the original window. It would still pass if the limit reset in fixed one-second blocks. Cover calls spread over time too, so that a regression from the sliding window to fixed blocks is caught.

The throttling case ends at 1000 ms with one call that must return 200, which shows that the 429 at 400 ms does not extend the wait. Nothing follows that call, so the case never looks at how the limit behaves when the calls in the window have different ages. `RateLimiter` is declared as a sliding-window limit that does not count refused calls, and `ServiceApi` sets it to 3 calls per 1000 ms. A limiter that simply reset its count every second would also let the 1000 ms call through, so the test cannot tell the two designs apart.

I continue from the 1000 ms mark, because the request body is already there and the earlier calls have expired by then. That leaves the call at 1000 ms alone in the window. With the limit of 3, the loop adds calls at 1300 and 1600 ms, which fill it again. A separate test would isolate failures slightly better, but it would have to repeat the body and the setup.

At 1800 ms a further call must be refused with `retry_after` 0.2, since the oldest counted call expires at 2000 ms. At 2000 ms one call must pass, and another in the same instant must be refused with 0.3, because the call from 1300 ms holds its place until 2300 ms. The last check is the decisive one: a counter that starts afresh at 2000 ms would answer 200 there. Under the present lines neither moment is exercised. The two expected waits differ on purpose, so a constant answer cannot satisfy both.

Landing exactly on 2000 ms also pins the boundary for a call that is exactly one second old, as the existing step to 1000 ms does. A small lambda holds the paired status and wait checks, because they are needed twice. It stores the answer in one variable, so it does not shadow any status or reply names used earlier in the test. The opening comment says that throttling lifts after its window, which is too coarse for what the test now covers, so I reword it as well. The service itself needs no change.

@@ -1,5 +1,5 @@
 // The handlers driven in-process on a clock the test moves: jobs walk through their stages and end
-// only with a clip, throttling lifts after its window, and paid credits come back a month later.
+// only with a clip, throttling lifts as calls age out of its window, and paid credits come back a month later.
 #include "service/clip_renderer.h"
 #include "service/service_api.h"
 #include "support/files.h"
@@ -160,6 +160,23 @@
     // At 1000 ms the original window has passed. The 429 at 400 ms must not have restarted it, so
     // this call passes.
     EXPECT_EQ(call("POST", "/vet-prompt", body).first, 200) << "a refused call does not extend the wait";
+
+    // The calls made at 0 ms have expired, so the one at 1000 ms is alone in the window. Calls at
+    // 1300 and 1600 ms fill it again, and each place frees up only when its own call expires.
+    for (int i = 1; i < ServiceApi::kVetCallsPerSecond; ++i) {
+        clock.now += 300;
+        EXPECT_EQ(call("POST", "/vet-prompt", body).first, 200);
+    }
+    const auto expectRefused = [&](double wait) {
+        const auto answer = call("POST", "/vet-prompt", body);
+        EXPECT_EQ(answer.first, 429);
+        EXPECT_DOUBLE_EQ(answer.second.value("retry_after").toDouble(), wait);
+    };
+    clock.now += 200; // 1800 ms: the oldest call expires at 2000 ms
+    expectRefused(0.2);
+    clock.now += 200; // 2000 ms: one place is free, the next one only at 2300 ms
+    EXPECT_EQ(call("POST", "/vet-prompt", body).first, 200) << "the oldest call has left the window";
+    expectRefused(0.3);
 }
 
 TEST_F(ServiceClockTest, PaidCreditsComeBackAMonthLaterButNotBefore)
